A caption title wider than its band is painted on a single line, so it runs out of the band and can be cut off at the picture's edges. A stamp that is too wide does the same. Captions should stay readable: break a title that does not fit, with 10 pixels kept free on each side, between words onto up to three lines, and let the band grow with it to at most half the picture's height unless it has one line. End whatever still does not fit, stamps included, with an ellipsis. Whitespace in refitted texts may collapse. Captions that fit must look as they do today.

The caption code measures the title once, as `tw`, and uses that width only to choose `x`. Nothing compares `tw` with the width of the band, and the title is always written with a single `writeText` call. The stamp is not measured at all: it is written at `l.left + 10`, however long it is. A text that is too long for the picture therefore leaves the band and, if it is long enough, the picture too.

A concrete case is a framed picture 400 pixels wide and 600 high, with a stamp, a title cell 20 high and a centred title 500 pixels wide. The inset is 8, so `bandWidth` is 384 and `x` is 192 - 250 = -58. The title then spans columns -58 to 442, which loses 58 pixels at the left and 42 at the right. With left alignment it starts at 18 and ends at 518. With right alignment it starts at -116, so the beginning of the title is what disappears.

Shrinking the font until the title fits would be the smallest change, but it overrides a size that the user chose, and it makes the captions of one album differ in size. Cutting every long title to one line with an ellipsis loses words while the picture usually has room for another row of text. I prefer to break the title between words first and to use the ellipsis only for what is still left over.

The line count has to be decided in `LayOutCaption`, not in the painting code. `CaptionRows` and `PaintCaption` share that layout so that the rows reserved for a caption match the rows it paints, and the renderer that works in bands of rows relies on this. If only the painting step wrapped the title, the reserved rows would be too few and the top of a taller band could be missing from the strip output. So the layout carries the finished lines, `titleLines` and `stampText`, and the painter writes exactly those.

There is one trap here. `PaintCaption` receives a `metrics` device, but `CaptionRows` has none, and a break that depended on the device could differ between the two. I therefore measure for breaking against a 1 by 1 bitmap from `NewPictureBitmap`, which has the picture's resolution, in both cases. The `metrics` device still gives the width used for alignment, so a title that fits gets the same `x` as before.

The width allowed for text is `l.right - l.left` less 10 pixels on each side. The 10 matches the offset at which left-aligned titles and stamps already start. It also suits the other two alignments, which measure from the bitmap's edge: on the 400-pixel framed picture the limit is 364, so the widest centred line starts at 10 and the widest right-aligned line starts at 20. Both positions are to the right of the band's left edge at 8. The cost is that a title between 365 and 384 pixels wide on that picture now breaks, although its full width is below `bandWidth`.

`FitText` returns the text as it is when `horizontalAdvance` says that it fits, and this early return is what keeps ordinary captions unchanged. Otherwise it calls `simplified()`, so that runs of whitespace and line breaks become single spaces, and looks for the last space whose preceding words still fit. Those words become a line, and the remainder goes through the same test. Since `simplified()` leaves no leading space, each break consumes at least one character and the loop must end.

The ellipsis comes from `QFontMetrics::elidedText`, and I call it only after `horizontalAdvance` has found the text too wide. Calling it on every last line would be risky, because it may compare an unrounded width and shorten a line that the integer measure accepts. A first word that is wider than the limit is shortened too, and the words after it go with it. Splitting inside a word would keep more text, but it needs care with surrogate pairs and combining marks, and it reads badly in a caption.

The band must not swallow the photo either. I cap the title at three lines and also require that the padding and the lines together take no more than `H / 2` rows, with one line always allowed. For the 600-row picture the second limit gives (300 - 20) / 20 = 14, so the cap of three decides. For a 100-row picture without a stamp it gives (50 - 10) / 20 = 2. For a 60-row picture it gives 1, and a long title there is shortened rather than broken.

In the 500-pixel example, suppose the first words measure 340 pixels and the rest 155. The band's top moves from 552 to 532 and its bottom stays at 592. The first line is written at `y` 537 with `x` 22, the second at `y` 557 with `x` 115. That second position is the height at which the single line stands today, so the stamp below keeps its place and its distance from the title.

A title on top needs no separate handling. Its band runs from `l.inset` to `2 * m + l.inset + th`, and `th` becomes the cell height times the number of lines. For a single line that product is the old value, so the band's rectangle is also unchanged whenever the title fits or is merely shortened. A 100-pixel centred title on the 400-pixel framed picture is still written at 142.

The stamp goes through the same helper with a limit of one line. On an unframed picture 100 pixels wide, the inset is 3, so a stamp 120 pixels wide starts at 13 and today runs to 133, well outside the picture. The limit there is 94 - 20 = 74, so the shortened stamp ends at about 87 at most. Both places that write the stamp use `l.stampText`, while the decision whether there is a stamp still depends on `caption.stamp`.

Very narrow pictures can make the allowed width zero or negative. The helper then goes straight to `elidedText`, which probably returns an empty string when even the ellipsis does not fit. The band is still drawn, just without readable text, and that seems better than a fragment of a letter cut by the picture's edge. `FitText` always returns at least one line, so taking the first one for the stamp is safe, and a cell height of 0 is guarded before the division.

Tests should pin down that a caption that fits gives the same pixels as before, for all three alignments and for both title positions. For a long title they should check that the band grows by whole title cells, stops at three lines, and respects the half-height limit on a low picture. The most valuable check compares the strip and whole-bitmap renderings of a picture with a wrapped title byte for byte, because that is where a disagreement between reserved and painted rows would show. Assertions on exact break positions should be avoided, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * FillFrameRows writes straight into a band of rows the same pixels that PaintFrameAndPhoto's
  * blended grey leaves, taken once from a small probe bitmap. LayOutCaption is the one layout that
  * CaptionRows and PaintCaption share, so the rows reserved for the caption match the rows it
- * paints.
+ * paints. It also fits the texts to the band: a title too wide for one line is broken between
+ * words and the band grows with it, and what still does not fit ends in an ellipsis.
  */
 #include "photos/PicturePainting.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,10 @@
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr int kDotsPerMeter96Dpi = 3780;
 constexpr int kFrameMargin = 5;
+// The room kept free between the caption band's sides and its texts when they are fitted.
+constexpr int kCaptionTextMargin = 10;
+// A title is broken into at most this many lines.
+constexpr int kMaxTitleLines = 3;
 
 // One side of the photo's box inside the frame.
 void FramedSide(int picture, int &start, int &length) {
@@ -144,11 +150,44 @@
 
 namespace {
 
-// The caption band's rectangle (left, top, right, bottom) and the text cells' metrics.
+// The text as one to `maxLines` lines no wider than `width`. A text that fits comes back as it is.
+// Another is broken between words, and the last line ends in an ellipsis when text is left over
+// or when its first word alone is too wide.
+QStringList FitText(const QString &text, const QFontMetrics &metrics, int width, int maxLines) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    // Single spaces and none in front: every break below takes at least one character.
+    QString rest = text.simplified();
+    while (metrics.horizontalAdvance(rest) > width) {
+        // The last space whose preceding words still fit.
+        qsizetype cut = -1;
+        if (lines.size() + 1 < maxLines) {
+            for (qsizetype space = rest.indexOf(blank);
+                 space >= 0 && metrics.horizontalAdvance(rest.left(space)) <= width;
+                 space = rest.indexOf(blank, space + 1))
+                cut = space;
+        }
+        if (cut < 0) {
+            rest = metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The caption band's rectangle (left, top, right, bottom), the text cells' metrics and the texts
+// as they are painted, fitted to the band.
 struct CaptionLayout {
     int inset = 0, left = 0, right = 0, top = 0, bottom = 0;
     QFont titleFont, stampFont;
     CanvasTextCell titleCell, stampCell;
+    QStringList titleLines;
+    QString stampText;
 };
 
 CaptionLayout LayOutCaption(const QSize &picture, bool frame, const PhotoCaption &caption) {
@@ -160,14 +199,24 @@
     l.right = picture.width() - l.inset;
     l.stampFont = CanvasFont(style.fontName, 8, style.bold, style.italic);
     l.stampCell = CanvasTextMetrics(style.fontName, 8, style.bold, style.italic);
+    // The texts are fitted on a bitmap of the picture's resolution, not on the painter's device:
+    // CaptionRows has no device, and its rows must hold every line that PaintCaption paints.
+    QImage probe = NewPictureBitmap(QSize(1, 1));
+    const int textWidth = l.right - l.left - 2 * kCaptionTextMargin;
+    l.stampText = FitText(caption.stamp, QFontMetrics(l.stampFont, &probe), textWidth, 1).constFirst();
     const int H = picture.height();
     if (!caption.title.isEmpty()) {
         l.titleFont = CanvasFont(style);
         l.titleCell = CanvasTextMetrics(style);
         // With a stamp the padding doubles. Example: a title cell 20 high, a stamp and a frame on
-        // a 600-row picture put the band at rows 552..592.
+        // a 600-row picture put the band at rows 552..592, or 532..592 with two title lines.
         const int m = caption.stamp.isEmpty() ? 5 : 10;
-        const int th = l.titleCell.height;
+        // A band of several lines takes at most half the picture's height; one line is always
+        // allowed.
+        const int cellHeight = std::max(l.titleCell.height, 1);
+        const int maxLines = std::clamp((H / 2 - 2 * m) / cellHeight, 1, kMaxTitleLines);
+        l.titleLines = FitText(caption.title, QFontMetrics(l.titleFont, &probe), textWidth, maxLines);
+        const int th = l.titleCell.height * static_cast<int>(l.titleLines.size());
         if (caption.titleOnTop) {
             l.top = l.inset;
             l.bottom = 2 * m + l.inset + th;
@@ -211,23 +260,29 @@
     };
     DrawRoundRect(painter, l.left, l.top, l.right, l.bottom, caption.bandColor, 128);
     if (!caption.title.isEmpty()) {
-        const int tw = QFontMetrics(l.titleFont, metrics).horizontalAdvance(caption.title);
+        const QFontMetrics titleMetrics(l.titleFont, metrics);
         // Centred and right-aligned titles are measured from the bitmap's edge, not the band's.
         const int bandWidth = picture.width() - 2 * l.inset;
-        int x = l.left + 10;
-        // Example: on a 400-wide framed picture the band width is 384, so a 100-pixel title starts
-        // at x=142 when centred and x=284 when right-aligned.
-        if (caption.titleAlignment == 1)
-            x = bandWidth / 2 - tw / 2;
-        else if (caption.titleAlignment == 2)
-            x = bandWidth - tw;
-        writeText(l.titleFont, l.titleCell, x, l.top + 5, caption.title);
+        int y = l.top + 5;
+        // Each line is aligned by its own width, one title cell below the line before it.
+        for (const QString &line : l.titleLines) {
+            const int tw = titleMetrics.horizontalAdvance(line);
+            int x = l.left + kCaptionTextMargin;
+            // Example: on a 400-wide framed picture the band width is 384, so a 100-pixel line
+            // starts at x=142 when centred and x=284 when right-aligned.
+            if (caption.titleAlignment == 1)
+                x = bandWidth / 2 - tw / 2;
+            else if (caption.titleAlignment == 2)
+                x = bandWidth - tw;
+            writeText(l.titleFont, l.titleCell, x, y, line);
+            y += l.titleCell.height;
+        }
         // The stamp sits 2 pixels above the band's bottom, under the title.
         if (!caption.stamp.isEmpty())
-            writeText(l.stampFont, l.stampCell, l.left + 10, l.bottom - l.stampCell.height - 2,
-                      caption.stamp);
+            writeText(l.stampFont, l.stampCell, l.left + kCaptionTextMargin,
+                      l.bottom - l.stampCell.height - 2, l.stampText);
     } else {
-        writeText(l.stampFont, l.stampCell, l.left + 10, l.top + 4, caption.stamp);
+        writeText(l.stampFont, l.stampCell, l.left + kCaptionTextMargin, l.top + 4, l.stampText);
     }
     painter.restore();
 }
